The roundtrip test sends each command only requests of exactly the length its table row gives. It says nothing about whether the daemon and an in-process call agree when the length is wrong.

Please cover requests that are too short or empty for every command that takes a request, and requests that are too long where the handler checks the length. Also cover a request one byte over the wire limit: the client must refuse it and the connection must stay usable. A failure should state the request length, and a reply length larger than the buffer must not make the test read out of bounds.

`requests_for` builds two vectors, `zeros` and `pattern`, and both have exactly `c.request` bytes. The comparison of the daemon with the in-process call therefore only ever sees well-formed lengths. A wrong length is the invalid input a separate client process can most easily send, and it is where the two paths could differ: the daemon has to pass the length through unchanged, and it has to clear whatever the buffer held before.

The wire header promises that every handler gets a buffer of `ZE_IFM_REQUEST_MAX` bytes, zero past what the client sent. `in_process` already follows that rule, because it allocates a zeroed buffer of `zesh::kRequestBufferSize` bytes and copies the request into it. Both constants are 4096. The in-process side can therefore serve as the reference for short requests as it stands, and the new cases need no result codes of their own. That matters, because I don't know which code each handler returns for a bad length, and guessing it would make the test fragile.

Take a command whose structure has 12 bytes. Today it gets twelve zeros, then the pattern 0 to 6 followed by 0 to 4. With the change it also gets the first 11 bytes of that pattern, then an empty request, and, if its handler checks the length, 13 bytes and finally 4096. In the 11-byte request the missing byte was 4 in the previous one. If the daemon kept old bytes in its buffer, a handler that doesn't check the length would see 4 there, while the in-process handler sees 0.

This is why the order of the requests matters. The short request comes directly after the full pattern, and the empty one directly after the short one, so each has non-zero bytes before it that could leak, provided the structure is long enough. Putting the full pattern after them would hide a leak from the full pattern into the one-byte-short request.

Requests that are too long go only to rows with `checked` set. For the others the command table says that the handler ignores the length, so a length past the structure has no agreed meaning, and I don't want the test to rest on one. Short requests are safe for both sorts, because the buffer is full-sized whatever the length says. The size conditions also avoid duplicates: a one-byte structure gets the empty request but no separate short one, and a structure of zero bytes gets neither.

I keep these requests in the existing loop instead of giving them a test of their own. The file relies on both sides starting from a fresh library and seeing the same sequence of requests, and one loop over one list keeps that true without further argument. The cost is that a failure naming only the command no longer tells the length of the request, so the `SCOPED_TRACE` text has to include the number of bytes sent and the number the command takes. For the example above it reads "11 of 12 request bytes" after the name.

A request past the buffer can't be compared this way, since 4097 bytes would overrun the in-process buffer in `std::copy`. It gets its own test. The client header lists a request that is too long under `ZE_IFM_CLIENT_ERR_ARGUMENT`, so that is the code to expect, whichever command is named. The test then runs "sim reset" on the same connection and expects 0, because a refused argument shouldn't cost the caller its connection. Together with the 4096-byte request in the loop, this pins the limit from both sides.

The helpers also trust the reply length too much. `in_process` assigns from `buf.begin()` to `buf.begin() + reply_len` for any value other than `zesh::kReplyUnset`, and `remote` does the same for any value other than `ZE_IFM_NO_REPLY`. If a handler wrote 5000, the end iterator would lie 904 bytes past the 4096-byte buffer, which is undefined behaviour in the test itself. The client documents that it reports the length the command wrote but fills at most the room given, so a length larger than the vector is a legitimate thing for `remote` to receive.

I cap only the bytes copied, not the length recorded. With 5000, both outcomes would still hold `reply_len` 5000 and compare their 4096 bytes, so a disagreement about the length would still fail. Rejecting such a length inside the helpers would be awkward: they return an `Outcome`, so a fatal gtest assertion can't be used there. It would also turn a comparison test into a judgement about handlers.

The two existing requests per command stay first and keep their contents, and no check is loosened. The loop does up to three times as many calls as before, each with its simulator reset, which I expect to be acceptable over a local socket. `std::min` needs `<algorithm>`, which `std::copy` should have had included directly anyway.

@@ -1,7 +1,9 @@
 // Every registered command through the daemon equals the same command run
 // in-process: result, reply length, reply bytes and printed text. Both
 // sides start from a fresh library and see the same sequence of requests,
-// each on a freshly reset simulator.
+// each on a freshly reset simulator. Requests of a wrong length are part of
+// that sequence.
+#include <algorithm>
 #include <regex>
 
 #include "command_table.h"
@@ -38,12 +40,33 @@
         << " reply bytes, printed \"" << o.printed << "\"";
 }
 
-// Two requests per command: all zeros, and every byte a small value that
-// differs from its neighbours.
+// Every byte a small value that differs from its neighbours.
+std::vector<uint8_t> pattern_of(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 7);
+    return bytes;
+}
+
+// Requests of the command's own length, all zeros and the pattern; then the
+// pattern one byte short and empty, each after a longer one, so that bytes
+// left over in the daemon's buffer would show. A handler that checks the
+// length also gets one byte too many and a full buffer.
 std::vector<std::vector<uint8_t>> requests_for(const CommandSpec &c) {
-    std::vector<uint8_t> zeros(c.request), pattern(c.request);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 7);
-    return {zeros, pattern};
+    std::vector<std::vector<uint8_t>> requests{std::vector<uint8_t>(c.request), pattern_of(c.request)};
+    if (c.request > 1) requests.push_back(pattern_of(c.request - 1));
+    if (c.request > 0) requests.push_back(pattern_of(0));
+    if (c.checked) {
+        if (c.request + 1 < zesh::kRequestBufferSize) requests.push_back(pattern_of(c.request + 1));
+        if (c.request < zesh::kRequestBufferSize) requests.push_back(pattern_of(zesh::kRequestBufferSize));
+    }
+    return requests;
+}
+
+// The reply bytes that `buf` holds: up to the reply length, or all of them
+// when a command wrote a length past the buffer.
+std::vector<uint8_t> reply_bytes(const std::vector<uint8_t> &buf, uint32_t reply_len) {
+    const uint32_t held = std::min(reply_len, static_cast<uint32_t>(buf.size()));
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + held);
 }
 
 class Roundtrip : public zetest::SimTest {
@@ -59,7 +82,7 @@
                   ZE_IFM_NO_REPLY, {}, ""};
         if (reply_len != zesh::kReplyUnset) {
             o.reply_len = reply_len;
-            o.reply.assign(buf.begin(), buf.begin() + reply_len);
+            o.reply = reply_bytes(buf, reply_len);
         }
         o.printed = take_console();
         return o;
@@ -75,7 +98,7 @@
                                         reply.data(), &reply_len, &text),
                   reply_len, {}, text ? text : ""};
         ze_ifm_client_free(text);
-        if (reply_len != ZE_IFM_NO_REPLY) o.reply.assign(reply.begin(), reply.begin() + reply_len);
+        if (reply_len != ZE_IFM_NO_REPLY) o.reply = reply_bytes(reply, reply_len);
         return o;
     }
 };
@@ -86,7 +109,8 @@
     ASSERT_NE(client, nullptr);
     for (const CommandSpec &c : zesh::all_commands()) {
         for (const auto &request : requests_for(c)) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(request.size()) + " of " +
+                         std::to_string(c.request) + " request bytes");
             EXPECT_EQ(remote(client, c, request), in_process(c, request));
         }
     }
@@ -94,4 +118,23 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
+// One byte more than a request may have is an argument error, and the
+// connection still serves what comes next.
+TEST_F(Roundtrip, RequestPastTheBufferIsRefused) {
+    zetest::Daemon daemon;
+    ze_ifm_client *client = ze_ifm_client_open(daemon.socket().c_str());
+    ASSERT_NE(client, nullptr);
+    const std::vector<uint8_t> request = pattern_of(ZE_IFM_REQUEST_MAX + 1);
+    std::vector<uint8_t> reply(zesh::kRequestBufferSize);
+    uint32_t reply_len = static_cast<uint32_t>(reply.size());
+    EXPECT_EQ(ze_ifm_client_call_on(client, zesh::all_commands().front().name, request.data(),
+                                    static_cast<uint32_t>(request.size()), reply.data(), &reply_len, nullptr),
+              ZE_IFM_CLIENT_ERR_ARGUMENT);
+    char *text = nullptr;
+    EXPECT_EQ(ze_ifm_client_line_on(client, "sim reset", &text), 0u);
+    ze_ifm_client_free(text);
+    ze_ifm_client_close(client);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+}
+
 }  // namespace
